The six toolbar buttons, Connect, Refresh Devices, View Logs, Read Settings, Write Settings and Apply Defaults, refuse the keyboard focus, so Tab never reaches them and anyone working without a mouse is stuck. Make each of them available from the menu bar, with a letter key like the other entries. An entry should do exactly what its button does, carry the button's current text, and be disabled or hidden whenever the button is. The log entry should show whether the logs are open, and the device entries should give the button's tool tip. Clicking a toolbar button must still leave the focus in the page.

Every toolbar button comes out of make_button, and make_button gives it Qt::NoFocus. The reason is sound: a click on the toolbar should not pull the focus out of the field that is being edited. The cost is that Tab skips these buttons, and their texts carry no underlined letter that could serve as a key. The menu bar is the natural keyboard route, but its View menu offers only the theme choices before the Help menu follows.

The simplest remedy would be to give the buttons a normal focus policy. I reject that, because the comment beside the call states what it protects, and a mouse click would then take the focus away from the page. Qt::TabFocus would avoid that part, but it would put up to six extra stops into the tab order of every page. Menu entries solve the problem without touching the focus at all.

The next question is what an entry should call. Calling the window's slots directly looks tidy for connecting and refreshing, but the settings buttons act on the view of the device that is shown, so their connections are probably remade whenever another view comes up. A second set of connections would have to be kept in step with that. Clicking the button avoids the duplication: whatever the button is connected to at that moment runs, and QPushButton::click does nothing on a disabled button.

So I want one small class, button_entry, a QAction that holds the button it stands for. It copies the button's text, tool tip, enabled state and checked state, and it clicks the button when it is triggered. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The header stays as it is, because each entry belongs to its menu and the window needs no pointer to it.

The copy has to happen at the right time. QPushButton has no signal for a changed text, so I copy when the menu emits aboutToShow, which comes before the popup is laid out. That is when the user first sees the entry, so an older text in a closed menu does no harm. The constructor copies once as well, so an entry has a proper text from the start.

The enabled state deserves more than that. set_settings_buttons_enabled can run when a background task ends, and a menu may be open at that moment. If the entries changed only on opening, Read Settings would stay grey until the menu was closed and opened again. Qt sends the button an EnabledChange event, so an event filter on the button can pass the change on at once. The filter returns false, so the button still handles each event itself.

Visibility needs care too. The settings buttons are shown and hidden through the toolbar actions read_action, write_action and defaults_action, not through the widgets. Asking the button itself would be wrong, since a button pushed into the toolbar's overflow is not visible either, although its command still applies. I therefore hand the entry the toolbar action where there is one and follow its isVisible. Connect, Refresh Devices and View Logs pass none and always stay in their menus.

For the letter keys I would rather derive the mnemonic from the button's text than write each text a second time. A helper, with_key, puts the ampersand before the first occurrence of a letter, ignoring case. Take the connect button with the key C. At present neither of its texts appears in a menu. With the helper, "Connect" becomes "&Connect", and "Disconnect", whose first c is at index 3, becomes "Dis&connect". The same key therefore works in both cases. A text without the letter is returned unchanged.

The letters must not clash within a menu. The device menu uses C, R, E, W and A, for connect, refresh, read, write and defaults; read takes E because refresh already has R. View Logs belongs in the View menu, where "&Light Mode" probably already takes L along with the keys of the other themes, so I choose G, and the helper turns "View Logs" into "View Lo&gs". A separator keeps that entry apart from the exclusive theme choices above it.

There is a race to consider. Suppose the device menu is open and reads "Disconnect", and the device goes away so that the button changes to "Connect". Clicking the button blindly would then start a connect when the user asked for the opposite. The entry therefore remembers the button text it showed and does nothing when the button's text has changed since. I compare the button's own text and not the entry's, because a desktop integration may rewrite the mnemonics of menu entries.

The checkable log entry has a similar case. QAction toggles its own mark before it emits triggered. If the tray is closed when the menu opens, the entry goes from unchecked to checked, the button is still unchecked, and the click opens the tray. If an error opens the tray while the menu is up, the button is already checked by the time the entry is, so what the user wanted has happened. Clicking then would close the tray, so the entry returns early when the two marks agree.

show_settings_support gives a reason as the tool tip of the disabled controls when the settings are unavailable. That reason is just as useful in the menu, and QMenu hides tool tips unless it is told otherwise, so I turn them on for the device menu. The entry copies the tool tip on opening. In the View menu I leave the setting alone, because the log button probably has no tool tip worth showing.

For the top-level order I put the device menu between View and Help, which leaves File and View in their present places. Pages and tests that call show_settings_support or set_settings_buttons_enabled need no change, since neither function behaves differently. Only their comments gain a sentence saying that the menu takes its state from the buttons. A new command on the toolbar would need one more button_entry beside these.

A test should open the device menu on the home page and expect the three settings entries hidden, then show a device view and expect them visible with the buttons' enabled state. It should disable the buttons while the menu is open and see the entries follow. Triggering the log entry twice should open and close the tray with the button's mark in step. Finally, the text of the connect entry should be checked for both states of the button, and the focus should stay in the page after a toolbar click.

@@ -4,7 +4,8 @@
  * controls in their home setting before it connects the selector and buttons. From then on
  * update_state decides which settings actions show and which view they drive, and fit_toolbar
  * shares out the bar's width after such a change or a resize. Firmware pages and dialogs call back
- * into the window for stores, message boxes and view rebuilds.
+ * into the window for stores, message boxes and view rebuilds. The toolbar's buttons take no
+ * keyboard focus; entries of the Device and View menus stand for them.
  */
 #include "gui/main_window.h"
 
@@ -149,6 +150,70 @@
     return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
+// The text with the menu's underline mark before the first `key` in it, in either case: with the
+// key C, "Connect" gives "&Connect" and "Disconnect" gives "Dis&connect". A text without the
+// letter comes back unchanged.
+QString with_key(QString text, QChar key) {
+    qsizetype const at = text.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        text.insert(at, QChar('&'));
+    return text;
+}
+
+// A menu entry that stands for a toolbar button: choosing it clicks the button, so it runs
+// whatever the button is connected to at that time. It copies the button's text, tool tip and
+// state each time its menu opens.
+class button_entry : public QAction {
+public:
+    // `on_bar` is the toolbar's action for a button that is hidden at times; the entry is hidden
+    // with it. The button's own visibility would not do, as a button in the toolbar's overflow is
+    // not visible either. Null for a button that always stays on the bar.
+    button_entry(QMenu* owner, QPushButton* source, char letter, QAction const* on_bar = nullptr)
+        : QAction(owner), button(source), bar_action(on_bar), key(QLatin1Char(letter)) {
+        setCheckable(button->isCheckable());
+        follow();
+        button->installEventFilter(this);
+        connect(owner, &QMenu::aboutToShow, this, [this] { follow(); });
+        connect(this, &QAction::triggered, this, [this] { act(); });
+        owner->addAction(this);
+    }
+    // A task may end, and enable the button again, while the menu is open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && watched == button)
+            setEnabled(button->isEnabled());
+        return false;
+    }
+
+private:
+    void follow() {
+        shown = button->text();
+        setText(with_key(shown, key));
+        setToolTip(button->toolTip());
+        setEnabled(button->isEnabled());
+        setChecked(button->isChecked());
+        if (bar_action)
+            setVisible(bar_action->isVisible());
+    }
+
+    void act() {
+        // The button may have changed its meaning while the menu was open: a "Disconnect" chosen
+        // after the device has gone must not connect.
+        if (button->text() != shown)
+            return;
+        // The entry has toggled its own mark by now. When the button already has the same one,
+        // what the user asked for has happened meanwhile.
+        if (isCheckable() && isChecked() == button->isChecked())
+            return;
+        button->click();
+    }
+
+    QPushButton* button;
+    QAction const* bar_action;
+    QChar key;
+    // The button's text as the entry last copied it, without the underline mark.
+    QString shown;
+};
+
 QIcon app_icon() {
     auto const path = core::get_app_resource_dir() / "assets" / "icon.png";
     return QIcon(QString::fromStdString(path.string()));
@@ -160,6 +225,7 @@
     auto* button = new QPushButton(QString::fromLatin1(text), this);
     button->setObjectName(QString::fromLatin1(name));
     // A click on the toolbar leaves the keyboard focus where it was, in the page being edited.
+    // The keyboard works the button through its menu entry, which the constructor makes.
     button->setFocusPolicy(Qt::NoFocus);
     // 32 pixels, or what a larger font needs.
     button->setFixedHeight(std::max(32, button->sizeHint().height()));
@@ -305,6 +371,20 @@
         connect(action, &QAction::triggered, this,
                 [choice] { application::get_instance()->apply_theme(choice); });
     }
+
+    // The letters below are chosen to differ within each menu. The entries belong to their menus.
+    view_menu->addSeparator();
+    new button_entry(view_menu, logs_button, 'G');
+
+    auto* device_menu = menu_bar->addMenu("&Device");
+    // A disabled settings entry says why, as its button does.
+    device_menu->setToolTipsVisible(true);
+    new button_entry(device_menu, connect_button, 'C');
+    new button_entry(device_menu, refresh_button, 'R');
+    device_menu->addSeparator();
+    new button_entry(device_menu, read_button, 'E', read_action);
+    new button_entry(device_menu, write_button, 'W', write_action);
+    new button_entry(device_menu, defaults_button, 'A', defaults_action);
 
     auto* help_menu = menu_bar->addMenu("&Help");
     // Each dialog is made anew when its entry is chosen and deletes itself on closing. The lambda
@@ -463,7 +543,8 @@
 
 // A null pointer means the settings are supported; any other text is the reason they are not and
 // becomes the tooltip of the disabled controls. The result is remembered in settings_supported,
-// which set_settings_buttons_enabled consults later.
+// which set_settings_buttons_enabled consults later. The Device menu's entries take the tooltip
+// and the state from the buttons.
 void main_window::show_settings_support(char const* unavailable) {
     bool const supported = unavailable == nullptr;
     settings_supported = supported;
@@ -488,7 +569,7 @@
 void main_window::set_settings_buttons_enabled(bool enabled) {
     // A request to enable gives way to missing support, so a caller can turn the buttons back on
     // after a task without knowing whether the device has settings to read. The import and export
-    // entries are not touched.
+    // entries are not touched. The Device menu's entries follow the buttons by themselves.
     enabled = enabled && settings_supported;
     read_button->setEnabled(enabled);
     write_button->setEnabled(enabled);
